The plan tests start one test program, and its window is ready before any plan is followed by the single user. Real runs have several programs, windows that open late, and one person who speaks as different programs. Please cover plans that cross two programs' windows, a plan already waiting when its window opens, and the same person speaking under another name with the log, pictures, per-step wait and stop shared. Also check that steps after a wait that ran out are not followed. Existing checks must stay as strict as they are.

The fixture is built around one window. SetUp starts one `TestProgram` with `kTitle`, waits for its "ready" line, and only then lets a test begin. `Form()` looks up `kTitle` and takes no argument, and the only program member is `m_program`. So a test that wants a second window has no place to keep the program and no way to inspect it.

That leaves a real hole in what the tests can prove. With one window on the desktop, a step that ignored its title and acted on whatever window was in front would probably still pass. The title argument of `click`, `type` or `check` only means something when another window with the same controls is there to be hit by mistake.

The second gap is timing. Because SetUp waits for "ready", a plan that names "Plan form" never has to wait for that window to appear. The waits that really last are those for "Nowhere", for a missing control or for a window that stays open, and they end in a give-up or a stop. A wait that starts too early and is then satisfied is the normal case in a run where programs start beside the user, and it deserves a test.

The third gap is `DesktopUser::As`. Its declaration promises the same log, the same pictures folder and the same stop, and `WaitEveryStep` is said to hold for those the user speaks as. These promises matter to a plan because one person may meet several programs, and they can be checked through `RunUserPlan` without touching any internals.

I keep the fixture change small. A `StartProgram` helper takes the `unique_ptr` to fill and the title, and it contains the same "ready" assertion that SetUp makes now. SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. A second member, `m_other`, stays null unless a test starts it, and TearDown resets it before the server stops, as it already does for `m_program`.

`Form` gets a title parameter that defaults to `kTitle`, so calls without an argument still read the same window. I considered starting two programs in every test, but that would change the conditions of the existing cases and cost each of them another process. A test that needs the second window should ask for it.

For the crossing test, one plan clicks control 1 of "Plan form", types "two words" into "Other form", ticks its box, and clicks "Plan form" again. The first window must then show "Pressed 2" while its edit text and check state equal those recorded beforehand. The other must show "two words", a check of 1 and "Not pressed". I compare the first window with a recorded state because I do not want the test to rest on a guess about its initial edit text.

A second plan then clicks and closes the other window. The lines that program reports after "ready" must be "pressed 1" and then "closed", which also shows that neither earlier click reached it. I prefer this to asking for silence, because `TestProgram::Line` waits 20 s before it answers with an empty string. Finally `Form()` must still find the first window at "Pressed 2", so the close hit only its target.

For the late window, a `UserThread` follows `wait "Other form"; click "Plan form" 1` before the second program exists. After 200 ms the thread must not have ended and the first window must still say "Not pressed". Once the program is started, `Finish` must return an empty string and the log must hold "user window: Other form" followed by "user click 1: Press". I click the first window and not the late one on purpose: a click on the late one might be handled before that program prints "ready", and the helper's assertion would then depend on the order of two events.

The same plan text is useful in the give-up table, where nobody starts the second program. With the 300 ms wait, `wait "Other form"; click "Plan form" 1` must throw `GaveUp` with `the window "Other form"`, and the last log line must be the give-up. The present table checks only the exception text and that last line, and none of its entries has a step after the one that fails. The new entry does, and a check after the loop that the window still says "Not pressed" confirms that the later click is not made.

For the speaker test I let "user" click, then "guest" click and take a picture, then "user" wait for the window. One call to `NewLines` must return all four lines in that order, which shows a shared log with the right prefix on each line. The picture has to be `guest-form.png` in the same folder and must not be empty, since the file name starts with the program's name.

The per-step wait needs an upper bound on time, since giving up alone does not show which wait was used. I set `WaitEveryStep(200ms)` and pass a plan wait of 1 minute, then require each speaker to give up in under 30 s. If the override were ignored, the wait would last the full minute and the check would fail, while a slow machine still has ample margin over 200 ms.

The stop test requests the stop through a `std::stop_source` after `guest` has been made from `m_user`. A wait for "Nowhere" must throw `Stopped` and write nothing. A wait for a window to go is documented to run on after a stop, so `gone "Plan form"` with 300 ms must end in `GaveUp` with its usual line under the name "guest". This needs no thread, so there is no race over when the stop arrives. The direct use of `std::stop_source` is also why I include `<stop_token>` here.

I build the plans of the crossing and speaker tests with `PlanWord`, which quotes a title that holds a blank. The existing table keeps its own explicit quoting, so the written plan syntax is still tested independently of that function. The comment at the top should mention the new situations, since it describes what these tests cover. No behaviour of the desktop or the plan reader has to change, because the new expectations follow from the declared contracts and from log lines of the same form as those already checked.

@@ -1,10 +1,13 @@
 // Following plans at another program's window: each step acts on the window
 // of the desktop's test program, a process of its own, and says what it did;
 // a wait that runs out gives up naming what it waited for; a stopped user
-// stops at once and says nothing of it.
+// stops at once and says nothing of it. A plan may cross the windows of two
+// programs, wait for one that opens only later, and be followed by the same
+// person speaking as another program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "Machine/desktop/DesktopService.h"
 #include "Machine/desktop/TestProgram.h"
@@ -24,15 +27,16 @@
 // The test program's controls (Machine/desktop/testchild/DesktopTestChild.cpp).
 constexpr int32_t kPressed = 2, kBox = 3, kEdit = 4, kColours = 5;
 constexpr char kTitle[] = "Plan form";
+constexpr char kOtherTitle[] = "Other form";  // the second program's, where a test starts one
 
 class UserPlanRun : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(m_server.Start(), ERROR_SUCCESS);
-        m_program = std::make_unique<TestProgram>(DESKTOP_TEST_CHILD, std::vector<std::string>{kTitle});
-        ASSERT_EQ(m_program->Line(), "ready");
+        ASSERT_NO_FATAL_FAILURE(StartProgram(m_program, kTitle));
     }
     void TearDown() override {
+        m_other.reset();
         m_program.reset();
         m_server.Stop();
     }
@@ -47,10 +51,15 @@
         m_linesRead = n;
         return lines;
     }
-    // The test program's window as it stands, items and check states included.
-    Desktop::Window Form() {
+    // Starts the test program with a window of this title and waits until it is ready.
+    void StartProgram(std::unique_ptr<TestProgram>& program, const char* title) {
+        program = std::make_unique<TestProgram>(DESKTOP_TEST_CHILD, std::vector<std::string>{title});
+        ASSERT_EQ(program->Line(), "ready");
+    }
+    // A test program's window as it stands, items and check states included.
+    Desktop::Window Form(const char* title = kTitle) {
         Desktop::Window form;
-        EXPECT_EQ(Desktop::WaitForWindow(Utf8ToUtf16(kTitle), form), ERROR_SUCCESS);
+        EXPECT_EQ(Desktop::WaitForWindow(Utf8ToUtf16(title), form), ERROR_SUCCESS);
         Desktop::Window described;
         EXPECT_EQ(Desktop::Describe(form.handle, described), ERROR_SUCCESS);
         return described;
@@ -60,6 +69,7 @@
     DesktopService m_service;
     IpcServer m_server{ServiceSocketPath(kDesktopServiceName), m_service};
     std::unique_ptr<TestProgram> m_program;
+    std::unique_ptr<TestProgram> m_other;  // null unless the test starts it
     std::filesystem::path m_log = m_root.path() / "user.log";
     std::filesystem::path m_pictures = m_root.path() / "pictures";
     DesktopUser m_user{"user", m_log, m_pictures};
@@ -106,6 +116,41 @@
     }
 }
 
+TEST_F(UserPlanRun, OnePlanCrossesTheWindowsOfTwoPrograms) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(m_other, kOtherTitle));
+    const std::string form = PlanWord(kTitle), other = PlanWord(kOtherTitle);
+    const Desktop::Window before = Form();
+    ASSERT_NO_THROW(RunUserPlan("click " + form + " 1; type " + other + " 4 \"two words\"; check " + other +
+                                    " 3 on; click " + form + " 1", m_user));
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"user click 1: Press", "user type 4: two words",
+                                                    "user check 3: on", "user click 1: Press"}));
+    // Each window shows its own steps and none of the other's.
+    const Desktop::Window first = Form(), second = Form(kOtherTitle);
+    EXPECT_EQ(first.Find(kPressed)->text, u"Pressed 2");
+    EXPECT_EQ(first.Find(kEdit)->text, before.Find(kEdit)->text);
+    EXPECT_EQ(first.Find(kBox)->check, before.Find(kBox)->check);
+    EXPECT_EQ(second.Find(kPressed)->text, u"Not pressed");
+    EXPECT_EQ(second.Find(kEdit)->text, u"two words");
+    EXPECT_EQ(second.Find(kBox)->check, 1);
+
+    ASSERT_NO_THROW(RunUserPlan("click " + other + " 1; close " + other + "; gone " + other, m_user));
+    for (const char* line : {"pressed 1", "closed"}) EXPECT_EQ(m_other->Line(), line);
+    for (const char* line : {"pressed 1", "pressed 2"}) EXPECT_EQ(m_program->Line(), line);
+    EXPECT_EQ(Form().Find(kPressed)->text, u"Pressed 2");
+}
+
+TEST_F(UserPlanRun, AUserSpeakingAsAnotherProgramKeepsTheLogAndThePictures) {
+    DesktopUser guest = m_user.As("guest");
+    const std::string form = PlanWord(kTitle);
+    ASSERT_NO_THROW(RunUserPlan("click " + form + " 1", m_user));
+    ASSERT_NO_THROW(RunUserPlan("click " + form + " 1; picture " + form + " form", guest));
+    ASSERT_NO_THROW(RunUserPlan("wait " + form, m_user));
+    const std::filesystem::path picture = m_pictures / "guest-form.png";
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"user click 1: Press", "guest click 1: Press",
+                                                    "guest picture: " + picture.string(), "user window: Plan form"}));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
 TEST_F(UserPlanRun, AWaitThatRunsOutGivesUpNamingWhatItWaitedFor) {
     const struct {
         const char* plan;
@@ -114,6 +159,7 @@
         {"wait Nowhere", "the window \"Nowhere\""},
         {"click \"Plan form\" 99", "control 99 of the window \"Plan form\""},
         {"read \"Plan form\"; gone \"Plan form\"", "the window \"Plan form\" to close"},
+        {"wait \"Other form\"; click \"Plan form\" 1", "the window \"Other form\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -127,6 +173,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string("user gave up waiting for: ") + c.waitedFor);
     }
+    // The click after the wait that ran out is never made.
+    EXPECT_EQ(Form().Find(kPressed)->text, u"Not pressed");
 }
 
 TEST_F(UserPlanRun, AWrongPlanDoesNothing) {
@@ -146,6 +194,30 @@
     EXPECT_EQ(NewLines(), std::vector<std::string>{"user window: Plan form"});
 }
 
+TEST_F(UserPlanRun, AWaitSetForEveryStepHoldsForTheOtherSpeakerToo) {
+    m_user.WaitEveryStep(200ms);
+    DesktopUser guest = m_user.As("guest");
+    for (DesktopUser* user : {&m_user, &guest}) {
+        SCOPED_TRACE(user->Program());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(RunUserPlan("wait Nowhere", *user, 1min), DesktopUser::GaveUp);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited as long as the plan said";
+        EXPECT_EQ(NewLines(), std::vector<std::string>{user->Program() + " gave up waiting for: the window \"Nowhere\""});
+    }
+}
+
+TEST_F(UserPlanRun, AStopHoldsForTheOtherSpeakerTooButNotForAWindowToGo) {
+    std::stop_source stop;
+    m_user.StopWith(stop.get_token());
+    DesktopUser guest = m_user.As("guest");
+    stop.request_stop();
+    EXPECT_THROW(RunUserPlan("wait Nowhere", guest), DesktopUser::Stopped);
+    EXPECT_TRUE(NewLines().empty());
+    // The wait for a window to go runs on, here until it runs out.
+    EXPECT_THROW(RunUserPlan("gone \"Plan form\"", guest, 300ms), DesktopUser::GaveUp);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"guest gave up waiting for: the window \"Plan form\" to close"});
+}
+
 TEST_F(UserPlanRun, AUserThreadTellsHowItsPlanEnded) {
     UserThread done("click \"Plan form\" 1", m_user);
     EXPECT_EQ(done.Finish(), "");
@@ -155,4 +227,14 @@
     EXPECT_THROW(UserThread("wait", m_user), UserPlanError);
 }
 
+TEST_F(UserPlanRun, APlanGoesOnOnceTheWindowItWaitsForOpens) {
+    UserThread user("wait \"Other form\"; click \"Plan form\" 1", m_user);
+    EXPECT_NE(WaitForSingleObject(user.Ended(), 200), WAIT_OBJECT_0);
+    EXPECT_EQ(Form().Find(kPressed)->text, u"Not pressed");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(m_other, kOtherTitle));
+    EXPECT_EQ(user.Finish(), "");
+    EXPECT_EQ(m_program->Line(), "pressed 1");
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"user window: Other form", "user click 1: Press"}));
+}
+
 }  // namespace
